The open-file check in the test process cannot tell "no files open" from "the list of open files could not be read". A test that uses up the descriptors passes unnoticed, and a test that starts while the list is unreadable is blamed for files that were open before it. A test that makes the list unreadable should be reported, and no test should be blamed for lack of an earlier list.

OpenFiles() reads /proc/self/fd, and when opendir fails it returns the map it has just created, which is empty. The listener takes that map at face value, both when it fills m_FilesBefore and when it loops over the result in OnTestEnd. A failed listing therefore looks exactly like a process with no regular file or folder open. Opening that folder itself needs a free descriptor, so the listing fails in the very situation the check should catch: a test that has leaked descriptors until none is left.

The mistake works in both directions. Suppose descriptor 3 is a file open before a test, and the test then opens files until the limit is reached and closes none. At present the second OpenFiles() gives an empty map, the loop body never runs, and this check leaves g_Leaked untouched. Both test mains turn a passing run into exit code 1 only through ProcessStateLeaked(), so this leak on its own does not fail the run. Now suppose the listing fails before a test but works after it, with descriptors 3 and 4 open on older files. m_FilesBefore is empty, so find() returns end() for both numbers, and the test is reported for two files it never opened.

I want the return type to carry the difference, so OpenFiles() returns a std::optional holding the map, and std::nullopt when opendir fails. An empty map then means only that the listing found nothing to record. Treating an empty map as a failure in the listener would be shorter, but it would be wrong: pipes and devices are left out of the map, so an empty one can be a perfectly good result. The rest of OpenFiles() can stay as it is, because returning the map converts to the optional.

The comparison moves into its own member function, CheckOpenFiles, because it now has two early exits that must not skip the Snapshot() comparison that follows. With no listing from before the test it returns without a report, since nothing separates the test's files from older ones. With a listing before but none after, it sets g_Leaked and names the test. In the first example the test is now reported once, and in the second nobody is blamed. The later listing has to live in a named variable, because looping over a dereferenced temporary optional would leave the loop with a destroyed map.

Where /proc/self/fd cannot be opened at all, both listings fail and the file check stays silent, as it does today. When both listings succeed, the comparison and its message are unchanged. The new report says "probably" about the cause, since opendir can fail for other reasons too. A test of this should lower the process's descriptor limit or fill it, and pin down both directions: a failure only after the test is a leak, and a failure only before it is not.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,14 @@
     std::string name;
 };
 
-std::map<int, OpenFile> OpenFiles()
+// No value when the list cannot be opened, which itself takes a free descriptor:
+// that is not the same as no file being open.
+std::optional<std::map<int, OpenFile>> OpenFiles()
 {
-    std::map<int, OpenFile> files;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return files;
+        return std::nullopt;
+    std::map<int, OpenFile> files;
     while (const dirent* entry = ::readdir(fds)) {
         const char* const last = entry->d_name + std::strlen(entry->d_name);
         int fd = -1;
@@ -88,19 +91,33 @@
         m_Before = Snapshot();
         m_FilesBefore = OpenFiles();
     }
-    void OnTestEnd(const ::testing::TestInfo& info) override
+    void CheckOpenFiles(const ::testing::TestInfo& info)
     {
+        // Without a list from before the test, its files cannot be told from older ones.
+        if (!m_FilesBefore)
+            return;
+        const std::optional<std::map<int, OpenFile>> filesNow = OpenFiles();
+        if (!filesNow) {
+            g_Leaked = true;
+            std::fprintf(stderr, "%s.%s left the open files impossible to list, probably with every descriptor in use\n",
+                         info.test_suite_name(), info.name());
+            return;
+        }
         // A file or folder the test opened and left open (a number open now that
         // was closed before, or stands for another file than before).
-        for (const auto& [fd, file] : OpenFiles()) {
-            const auto before = m_FilesBefore.find(fd);
-            if (before != m_FilesBefore.end() && before->second.device == file.device
+        for (const auto& [fd, file] : *filesNow) {
+            const auto before = m_FilesBefore->find(fd);
+            if (before != m_FilesBefore->end() && before->second.device == file.device
                 && before->second.inode == file.inode)
                 continue;
             g_Leaked = true;
             std::fprintf(stderr, "%s.%s left a file open: descriptor %d on %s\n", info.test_suite_name(), info.name(),
                          fd, file.name.c_str());
         }
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        CheckOpenFiles(info);
         const QStringList after = Snapshot();
         for (qsizetype i = 0; i < after.size(); ++i) {
             if (after[i] == m_Before[i])
@@ -111,7 +128,7 @@
         }
     }
     QStringList m_Before;
-    std::map<int, OpenFile> m_FilesBefore;
+    std::optional<std::map<int, OpenFile>> m_FilesBefore;
 };
 
 } // namespace
